The write-back build corpus test can pass without proving anything. A build that never finishes within its allowed runs goes unnoticed, and an output file missing from the plain build matches one equally missing elsewhere. Both situations should fail and say which build or file is at fault.

buildWith repeats buildPatternBase up to 50 times and leaves the loop early when result.completed() is true or result.ok is false. Inside the loop it checks only result.ok and the gamesCut counts. If all 50 runs return ok but a phase stays incomplete, the loop simply ends and the files are read as if the build were done. The second gap is in how those files are read: test::readFileBytes returns an empty vector for a file it cannot read, so a missing file looks like an empty one. Of the plain build's files, the assertion here looks only at the size of plain[1].

Both gaps matter most for the plain build, because it is the reference for the variants. Suppose the plain build and a variant both lack the lb.aos_ file. Each side then holds an empty Bytes, the two are equal, and the comparison accepts them. With a check on the reference, the same situation fails with the message "plain, lb.aos_". Similarly, if local.completed stays false through 50 ok runs, buildWith returns silently today; with the new expectation it fails under the variant's name.

I record completion in a flag that also ends the loop, and I check it once afterwards. Expecting completed() inside the loop would be wrong, since a variant with a gamesPerPhase limit is meant to return incomplete results before its last run. The break on a failed result stays, so a broken build is not retried. For missing files, checking the plain build is enough: once its files are known to be non-empty, a variant that lacks one can no longer equal it. I use EXPECT rather than ASSERT there, so that one run names every missing file.

The prints files need an exception, because only the write-back path writes them. They are the last kPrintsFiles names in kCompared, so the loop over plain stops before them. The remaining files should all be non-empty after a finished build, since even an empty library probably still writes a header. The limit of 50 runs stays ample: 240 records at 70 games per phase should need about four runs.

@@ -59,14 +59,18 @@
   r.cacheBytes = v.cacheBytes;
   r.gamesPerPhase = v.gamesPerPhase;
   r.warehouseFileLimit = v.warehouseFileLimit;
-  for (int run = 0; run < 50; ++run) {
+  bool finished = false;
+  for (int run = 0; run < 50 && !finished; ++run) {
     BuildProgress progress;
     std::atomic<int> flag{1};
     const BuildResult result = buildPatternBase(r, progress, flag);
     EXPECT_TRUE(result.ok) << v.name << ": " << result.error;
     EXPECT_EQ(result.global.gamesCut + result.local.gamesCut, 0) << v.name;
-    if (result.completed() || !result.ok) break;
+    finished = result.completed();
+    if (!result.ok) break;
   }
+  // Files of a build that stopped short prove nothing, even when they equal another's.
+  EXPECT_TRUE(finished) << v.name << ": the build did not run to its end";
   std::vector<Bytes> files;
   for (const char* ext : kCompared)
     files.push_back(test::readFileBytes(prefix + "." + ext));
@@ -82,6 +86,11 @@
   const std::string records = sampleOf("ai-pro", 240, scratch);
   const std::vector<Bytes> plain = buildWith({"plain", false, 0, -1}, records, scratch.path() + "/plain/base");
   ASSERT_GT(plain[1].size(), 1000u);
+  // A file that cannot be read comes back empty, and would equal the same file missing from a
+  // variant: the plain build must have written all of its files. It writes no prints files, the
+  // last of those compared.
+  for (size_t i = 0; i + kPrintsFiles < plain.size(); ++i)
+    EXPECT_FALSE(plain[i].empty()) << "plain, " << kCompared[i];
 
   const Variant variants[] = {
       {"write-back", true, size_t{64} << 20, -1},
